The camera panning tests leave some of the controller's promises unchecked. Nothing here tests that the stop flag keeps a pan from beginning and holds one already under way, or that disabling the controller in the middle of a drag leaves the camera in place. The touch test says that pans follow the tracked finger only, yet it uses a single finger and checks nothing after that finger lifts. Please cover these cases, with the camera away from its limits wherever a mid-drag hold is checked, so that an unwanted pan cannot pass unnoticed.

The touch test has a name that promises more than its body checks. It puts finger 77 down, moves it from 1200 to 816, expects the camera near -4.5, lifts the finger and then runs two frames with no expectation after them. No second finger ever touches the screen, so a controller that panned with any finger would pass. The final frames would also hide a camera that jumps when the finger lifts.

The second gap is the ways to switch panning off. CameraController has a static stop flag, documented as allowing no pan to begin or move while it is true, and its enabled flag is also the screen's sign that no pop-up is open. If either stopped working, the camera could slide while the child is busy with something else on the screen. This deserves its own cases, because a normal drag says nothing about the flags.

I use the real selection scene for these cases and not a hand-built one. The touch test already relies on a drag starting at {1200, 680} there, and the camera rests at -7.5 before anything pans it. A small helper, beginPan, presses at that point and moves to 1008 with the pointer still down. The view is 1920 pixels wide and covers 15 units, so 192 pixels are 1.5 units and an allowed pan ends at -6.0. I keep the expectations on the camera position in the tests, because the same input must give different results depending on the flag.

The stop case has two halves. With the flag set before the press, beginPan must leave the camera at -7.5. After a release the flag is cleared and the identical input must reach -6.0, which shows that the first half was quiet because of the flag and not because the press landed on something else. Then the flag is set again with the pointer still down, and the pointer moves on to 816. If the flag were ignored, the total of 384 pixels would bring the camera to -4.5; the expected position is still -6.0.

The disabled case follows the second half of that pattern: pan to -6.0, call setEnabled(false) on the controller, move on to 816 and expect -6.0. A behaviour receives onUpdate only while it is enabled, so this follows from the engine's lifecycle as long as the pan is driven from there, which it probably is. I do not enable the controller again and expect a fresh pan, because that would depend on what onEnable does, and I would have to check that first.

For touch, I add finger 78 while finger 77 is still resting at 816. It goes down at 300 and moves to 700. Under the present test this input never occurs. Under the new one the camera must stay near -4.5, whereas a controller that followed the second finger would try to go 3.125 units to the left and end at the left limit of -7.5. The difference is far larger than the 1e-4 tolerance. Finger 78 lifts first and finger 77 after it, because what should happen to a remaining finger once the tracked one is gone is a separate question that the documented behaviour does not settle. After the last two frames the position is checked once more.

The choice of coordinates matters in all the mid-drag checks. At the left limit a wrong pan to the left would be clamped and look correct, so those checks run at -6.0 or -4.5, where there is room on both sides. The check at -7.5 uses a drag to the left, which would pan right and away from the limit.

The stop flag is static and outlives the scene, so the case clears it at the end. A new GameRun also resets registered class state at launch, which probably covers this flag if an assertion ends the case early. The comment at the top of the file gains a sentence about flags set between inputs, because so far it describes only pointer and finger input.

@@ -3,7 +3,8 @@
  * and finger input, then reads its x position. The wanted positions come from the width of the
  * background and of the view, so a change to the art or the screen size moves these numbers. Input
  * goes in as a press, a move and a release, with frames run in between so that the controller sees
- * the states one after another.
+ * the states one after another. The cases where panning is switched off set the flag from code,
+ * between two of those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 float cameraX(test::GameRun& g) { return must(g.engine->mainCamera()).transform().position().x; }
+
+// Presses beside the buttons and drags 192 pixels to the left, leaving the pointer down. Where
+// panning is allowed this takes the camera 1.5 units to the right, from -7.5 to -6.
+void beginPan(test::GameRun& g) {
+    EXPECT_EQ(g.play().pressAt({1200, 680}), "");
+    EXPECT_EQ(g.play().moveTo({1008, 680}), "");
+}
 
 TEST(CameraControllerTest, DraggingPansTheOtherWayAndStopsExactlyAtTheLimits) {
     test::GameRun g("pan");
@@ -64,6 +72,37 @@
     EXPECT_FLOAT_EQ(cameraX(g), -7.5f);
 }
 
+TEST(CameraControllerTest, TheStopFlagKeepsAPanFromBeginningAndHoldsOneUnderWay) {
+    test::GameRun g("stop");
+    g.start(1);
+    g.play().frame();
+    CameraController::stop = true;
+    beginPan(g);
+    EXPECT_FLOAT_EQ(cameraX(g), -7.5f);
+    ASSERT_EQ(g.play().release(), "");
+    // The same input pans once the flag is clear, so it was the flag that held the camera.
+    CameraController::stop = false;
+    beginPan(g);
+    EXPECT_NEAR(cameraX(g), -6.0f, 1e-4);
+    CameraController::stop = true;
+    ASSERT_EQ(g.play().moveTo({816, 680}), "");  // would reach -4.5
+    EXPECT_NEAR(cameraX(g), -6.0f, 1e-4);
+    ASSERT_EQ(g.play().release(), "");
+    CameraController::stop = false;  // static: it outlives this scene
+}
+
+TEST(CameraControllerTest, DisablingTheControllerHoldsAPanUnderWay) {
+    test::GameRun g("disabled");
+    g.start(1);
+    g.play().frame();
+    beginPan(g);
+    EXPECT_NEAR(cameraX(g), -6.0f, 1e-4);
+    must(g.engine->mainCamera()).object().get<CameraController>().setEnabled(false);
+    ASSERT_EQ(g.play().moveTo({816, 680}), "");  // would reach -4.5
+    EXPECT_NEAR(cameraX(g), -6.0f, 1e-4);
+    ASSERT_EQ(g.play().release(), "");
+}
+
 TEST(CameraControllerTest, TouchPansFollowTheTrackedFingerOnly) {
     test::GameRun g("touch");
     g.start(1);
@@ -76,9 +115,18 @@
     in.fingerMove(77, {816, 680});
     g.play().frame();
     EXPECT_NEAR(cameraX(g), -4.5f, 1e-4);  // finger id 0 is the one recorded at start
+    // A second finger moves while the first one rests. Followed, it would pan to the left limit.
+    in.fingerDown(78, {300, 680});
+    g.play().frame();
+    in.fingerMove(78, {700, 680});
+    g.play().frame();
+    EXPECT_NEAR(cameraX(g), -4.5f, 1e-4);
+    in.fingerUp(78, {700, 680});
+    g.play().frame();
     in.fingerUp(77, {816, 680});
     g.play().frame();
     g.play().frame();
+    EXPECT_NEAR(cameraX(g), -4.5f, 1e-4);
 }
 
 TEST(CameraControllerTest, ABackgroundNarrowerThanTheViewPinsTheCamera) {
